The csv and json format tests are only as good as the code that reads the output back, and that code is untested. Bad CSV can only fail the running test, so its refusal cannot be checked. A JSON report that lacks a part is read through an unchecked lookup, which may abort the whole test program. When long lists differ late, the failure prints only their identical beginnings.

Please cover what the readers accept and refuse, make a missing JSON part an ordinary test failure, and have list mismatches against the trace name the first differing item.

These tests run a command in each format, read the csv and json output back, and compare the result with the TSV trace. Their value rests on the reading step. If the CSV reader quietly accepted a stray quote, or the JSON reader quietly accepted a number where a text belongs, the comparisons could pass on output that a standard reader would reject. Today nothing checks that the readers are as strict as their comments say.

The cause on the CSV side is the shape of `ReadCsv`. It parses and judges in one step: the results of `csv_parse` and `csv_fini` go straight into `EXPECT_EQ`. A test that hands it bad text on purpose therefore fails, even though the refusal is exactly what that test wants to see. Reading has to be separated from the verdict before the refusal can be tested.

I split it into `ParseCsv`, which returns the completed records together with a reason for refusal, and a thin `ReadCsv` that expects this reason to be empty. The tests that compare formats keep calling `ReadCsv` and stay as strict as before. Google Test's own `EXPECT_NONFATAL_FAILURE` could catch the failure inside the present function, but it needs another header and matches on message text. A returned value is simpler to assert on.

There is one small difference in how errors are handled. At present `csv_fini` runs even after `csv_parse` has stopped early, so a half-read field can still be handed over as a last record. In `ParseCsv` the end-of-text step runs only when every byte was consumed. The reason is taken from `csv_error` right after the call that failed and before `csv_free`. For text that is accepted, the same two calls run in the same order.

Take the text `a,q"uote` followed by CRLF. Under the present lines `csv_parse` stops at the quote, the size comparison fails, and the test that called `ReadCsv` is marked as failed. Under the new lines `ParseCsv` returns a non-empty `error` and no completed record, and a test can assert that. This relies on libcsv's strict mode refusing a quote inside an unquoted field, which is its documented behaviour.

The JSON side has a different weakness. The report is a `const nlohmann::json`, and its parts are fetched with `report["rows"]` and the like. On a const object, `operator[]` with a key that does not exist is undefined behaviour in this library. In a build with assertions it aborts. A report without `levels` would then take the remaining tests down with it instead of failing one of them.

Using `at` solves this, because it throws an exception that names the missing key. Google Test normally catches an exception that leaves a test body and reports that test as failed. I prefer this to a `contains` check before each access, which would add a line per part and still leave the unchecked lookup in place for the next person to copy.

I also gather the JSON reading into `ReadJson`, which returns a `TracedOutput`, the same struct `ParseTrace` fills. The comparison then becomes part against part, with no conversion loops inside the test body. Levels are still converted from number to text, because the trace holds them as text: a level of 3 becomes `"3"`. The fields `from`, `to` and `city` now go through an explicit `get<std::string>()`, so a wrong type there throws visibly too.

The third need is a readable failure. `EXPECT_EQ` on two vectors prints them through Google Test's container printer, which stops after 32 elements. If two row lists first differ at index 35, the present failure shows two identical beginnings followed by an ellipsis, which is no help in finding the wrong row. This matters for any run that yields many rows or pauses.

`SameItems` returns an `AssertionResult` instead. For that example its message starts with `item 35 is` and gives the item from both sides. When one list is merely a prefix of the other, it reports the two sizes. It is a template because rows, highlights and levels are lists of string lists, while pauses and messages are plain string lists. Order still counts, since items are compared index by index. The columns stay with `EXPECT_EQ`, as I expect only a handful of them.

The new reader tests use small handwritten texts, so they do not depend on what the batch runner prints. For CSV I want one text that covers a quoted comma, a doubled quote, a line break inside quotes and an empty last field. The refusals are a quote inside a bare field, text after a closing quote, and a quoted field that is never closed. The last of these is caught only at the end of the text, so it exercises the `csv_fini` branch.

For JSON I start from one complete report and damage copies of it. Each of the six parts is taken out in turn, a row cell becomes the bare number 5, and a level becomes the text `"3"`. Every damaged copy has to throw a `nlohmann::json::exception`. The undamaged report is read first and all of its parts are checked. Otherwise a reader that always threw would satisfy the refusals.

`SameItems` gets a test of its own as well, because a comparison that always succeeded would hollow out the main test without anyone noticing. It should accept equal lists, name index 35 when only that item differs, and refuse a list that is one item short as well as one that is one item longer than the other.

The test on a name that is not UTF-8 also reads a const report by index, so I move it to `ReadJson` and checked `at` calls. It still expects `Caf\xC3\xA9` in the first cell of the first row and as the city of the second level. The parse inside `ReadJson` still throws on ill-formed UTF-8, so the comment there stays true. The check for an unknown start city, just before it, stays as it is: it indexes a temporary that is not const, where a missing key yields null and a plain mismatch.

@@ -5,8 +5,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/core/batch_output.h"
@@ -17,8 +20,15 @@
 
 using Records = std::vector<std::vector<std::string>>;
 
-// Reads CSV text with the library's strict parser.
-Records ReadCsv(const std::string& text) {
+// What the strict parser made of a CSV text: the records it completed, and why it refused the text (empty
+// when it took the whole of it).
+struct CsvReading {
+  Records records;
+  std::string error;
+};
+
+// Parses CSV text with the library's strict parser. Refused text is no test failure here; ReadCsv makes it one.
+CsvReading ParseCsv(const std::string& text) {
   // The parser's callbacks are plain C function pointers, so their lambdas can capture nothing;
   // what they collect travels through the void* as this struct.
   struct Reading {
@@ -40,14 +50,25 @@
     // fields arrive.
     r->record.clear();
   };
+  std::string error;
   // csv_parse returns the number of bytes it consumed, which is less than the size when it stops
-  // at an error.
-  EXPECT_EQ(csv_parse(&parser, text.data(), text.size(), onField, onRecord, &reading), text.size())
-      << csv_strerror(csv_error(&parser));
-  // Hands over a last record that has no line end, so it needs the same callbacks as the parse.
-  EXPECT_EQ(csv_fini(&parser, onField, onRecord, &reading), 0);
+  // at an error. csv_fini hands over a last record that has no line end, so it needs the same
+  // callbacks as the parse.
+  const std::size_t consumed = csv_parse(&parser, text.data(), text.size(), onField, onRecord, &reading);
+  if (consumed != text.size()) {
+    error = std::string(csv_strerror(csv_error(&parser))) + ", bytes read: " + std::to_string(consumed);
+  } else if (csv_fini(&parser, onField, onRecord, &reading) != 0) {
+    error = std::string(csv_strerror(csv_error(&parser))) + ", at the end of the text";
+  }
   csv_free(&parser);
-  return reading.records;
+  return {std::move(reading.records), std::move(error)};
+}
+
+// The records of CSV text; text that the strict parser refuses fails the test.
+Records ReadCsv(const std::string& text) {
+  CsvReading reading = ParseCsv(text);
+  EXPECT_EQ(reading.error, "");
+  return std::move(reading.records);
 }
 
 std::vector<std::string> Strings(const nlohmann::json& array) {
@@ -56,6 +77,37 @@
   // test.
   for (const auto& item : array) texts.push_back(item.get<std::string>());
   return texts;
+}
+
+// The parts of a JSON report, in the shape ParseTrace gives those of the trace. at throws on a missing
+// member, where operator[] on a const object would be undefined behaviour.
+TracedOutput ReadJson(const std::string& text) {
+  const nlohmann::json report = nlohmann::json::parse(text);
+  TracedOutput parts;
+  parts.columns = Strings(report.at("columns"));
+  for (const auto& row : report.at("rows")) parts.rows.push_back(Strings(row));
+  parts.pauses = Strings(report.at("pauses"));
+  parts.messages = Strings(report.at("messages"));
+  for (const auto& road : report.at("highlights"))
+    parts.highlights.push_back({road.at("from").get<std::string>(), road.at("to").get<std::string>()});
+  // Levels are numbers in the JSON but text in the trace, so 3 becomes "3" here.
+  for (const auto& city : report.at("levels"))
+    parts.levels.push_back({city.at("city").get<std::string>(), std::to_string(city.at("level").get<int>())});
+  return parts;
+}
+
+// Compares a format's items with the trace's, in order, and names the first that differs. EXPECT_EQ would
+// print the first 32 items of each list, which look the same when the difference comes later.
+template <typename Item>
+::testing::AssertionResult SameItems(const std::vector<Item>& items, const std::vector<Item>& traced) {
+  const std::size_t common = std::min(items.size(), traced.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (items[i] != traced[i])
+      return ::testing::AssertionFailure() << "item " << i << " is " << ::testing::PrintToString(items[i])
+                                           << ", in the trace " << ::testing::PrintToString(traced[i]);
+  }
+  if (items.size() == traced.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << items.size() << " items, in the trace " << traced.size();
 }
 
 // Names that need quoting in CSV or escaping in JSON, and names in UTF-8 beyond ASCII, on a small network.
@@ -110,26 +162,18 @@
   // record.
   ASSERT_FALSE(records.empty());
   EXPECT_EQ(records[0], trace.columns);
-  EXPECT_EQ(Records(records.begin() + 1, records.end()), trace.rows);
+  EXPECT_TRUE(SameItems(Records(records.begin() + 1, records.end()), trace.rows));
   // The parser takes a bare line feed as a record end too, so the CRLF has to be looked for in the
   // raw text.
   EXPECT_NE(csv.out.find("\r\n"), std::string::npos);
 
-  const nlohmann::json report = nlohmann::json::parse(json.out);
-  EXPECT_EQ(Strings(report["columns"]), trace.columns);
-  Records rows;
-  for (const auto& row : report["rows"]) rows.push_back(Strings(row));
-  EXPECT_EQ(rows, trace.rows);
-  EXPECT_EQ(Strings(report["pauses"]), trace.pauses);
-  EXPECT_EQ(Strings(report["messages"]), trace.messages);
-  Records highlights;
-  for (const auto& road : report["highlights"]) highlights.push_back({road["from"], road["to"]});
-  EXPECT_EQ(highlights, trace.highlights);
-  Records levels;
-  // Levels are numbers in the JSON but text in the trace, so 3 becomes "3" before the comparison.
-  for (const auto& city : report["levels"])
-    levels.push_back({city["city"], std::to_string(city["level"].get<int>())});
-  EXPECT_EQ(levels, trace.levels);
+  const TracedOutput report = ReadJson(json.out);
+  EXPECT_EQ(report.columns, trace.columns);
+  EXPECT_TRUE(SameItems(report.rows, trace.rows));
+  EXPECT_TRUE(SameItems(report.pauses, trace.pauses));
+  EXPECT_TRUE(SameItems(report.messages, trace.messages));
+  EXPECT_TRUE(SameItems(report.highlights, trace.highlights));
+  EXPECT_TRUE(SameItems(report.levels, trace.levels));
 }
 
 // Three maps times ten commands give 30 tests.
@@ -149,6 +193,54 @@
                            return name;
                          });
 
+// The comparison above is only as strict as its readers, so what they take and refuse is pinned here.
+TEST(AnswerFormatsReaders, CsvTakesQuotedFieldsAndRefusesBadQuoting) {
+  const Records expected = {{"City", "Note"}, {"a,b", "q\"uote"}, {"two\r\nlines", ""}};
+  EXPECT_EQ(ReadCsv("City,Note\r\n\"a,b\",\"q\"\"uote\"\r\n\"two\r\nlines\",\r\n"), expected);
+  // A quote inside a bare field, text after a closing quote, and a quoted field left open.
+  for (const char* text : {"a,q\"uote\r\n", "\"a\"b,c\r\n", "a,\"open\r\n"})
+    EXPECT_NE(ParseCsv(text).error, "") << text;
+}
+
+TEST(AnswerFormatsReaders, JsonRefusesMissingPartsAndWrongTypes) {
+  const nlohmann::json whole = nlohmann::json::parse(R"({
+      "columns": ["City", "Miles"], "rows": [["a,b", "5"]], "pauses": ["At a,b"], "messages": ["Done"],
+      "highlights": [{"from": "a,b", "to": "c"}], "levels": [{"city": "c", "level": 3}]})");
+  const TracedOutput read = ReadJson(whole.dump());
+  EXPECT_EQ(read.columns, (std::vector<std::string>{"City", "Miles"}));
+  EXPECT_EQ(read.rows, (Records{{"a,b", "5"}}));
+  EXPECT_EQ(read.pauses, std::vector<std::string>{"At a,b"});
+  EXPECT_EQ(read.messages, std::vector<std::string>{"Done"});
+  EXPECT_EQ(read.highlights, (Records{{"a,b", "c"}}));
+  EXPECT_EQ(read.levels, (Records{{"c", "3"}}));
+
+  const std::vector<std::string> parts = {"columns", "rows", "pauses", "messages", "highlights", "levels"};
+  for (const std::string& part : parts) {
+    nlohmann::json cut = whole;
+    cut.erase(part);
+    EXPECT_THROW(ReadJson(cut.dump()), nlohmann::json::exception) << part;
+  }
+  nlohmann::json bareCell = whole;
+  bareCell["rows"][0][1] = 5;
+  EXPECT_THROW(ReadJson(bareCell.dump()), nlohmann::json::exception);
+  nlohmann::json textLevel = whole;
+  textLevel["levels"][0]["level"] = "3";
+  EXPECT_THROW(ReadJson(textLevel.dump()), nlohmann::json::exception);
+}
+
+TEST(AnswerFormatsReaders, TheFirstDifferenceIsNamed) {
+  const std::vector<std::string> traced(40, "row");
+  EXPECT_TRUE(SameItems(traced, traced));
+  std::vector<std::string> items = traced;
+  items[35] = "other";
+  const ::testing::AssertionResult result = SameItems(items, traced);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("item 35 is"), std::string::npos) << result.message();
+  const std::vector<std::string> shorter(39, "row");
+  EXPECT_FALSE(SameItems(shorter, traced));
+  EXPECT_FALSE(SameItems(traced, shorter));
+}
+
 TEST(AnswerFormatsDefault, TsvIsTheDefaultAndUnchangedByTheFormatOption) {
   const std::vector<std::string> run = {"--trace", "--start", "Boston", SampleMap("short.aaa"), "bfs"};
   std::vector<std::string> withFormat = run;
@@ -171,10 +263,10 @@
   const BatchRun latin = RunBatchWith({"--format", "json", "--start", "Caf", file, "bfs"});
   ASSERT_EQ(latin.status, 0) << latin.err;
   // The parser rejects ill-formed UTF-8, so a raw 0xE9 passed through would throw here.
-  const nlohmann::json report = nlohmann::json::parse(latin.out);
+  const TracedOutput report = ReadJson(latin.out);
   // U+00E9 takes two bytes in UTF-8: 0xC3 carries its top bits, 0xA9 the low six.
-  EXPECT_EQ(report["rows"][0][0], "Caf\xC3\xA9");
-  EXPECT_EQ(report["levels"][1]["city"], "Caf\xC3\xA9");
+  EXPECT_EQ(report.rows.at(0).at(0), "Caf\xC3\xA9");
+  EXPECT_EQ(report.levels.at(1).at(0), "Caf\xC3\xA9");
 }
 
 TEST(AnswerFormatsUsage, RefusedCombinations) {
